The notes that `makeRoll` passes to its caller arrive in whatever order the threads finish. The same options can therefore give a differently ordered listing on each run, and the notes about one frame can be separated by another frame's note.

The roll itself is reproducible, so its report should be too. The notes about frames should arrive in roll order, with those of one frame together, including notes about fallbacks and failed writes. Their texts, the files and the returned count stay as they are. Frames should still be written in parallel. It is fine for a note to arrive later because an earlier frame is still being written.

The workers in `makeRoll` claim frames with `next++`, and each one reports through `say`, which takes `noteLock` and calls `note` immediately. The mutex makes sure that two calls of `note` never overlap, but it does nothing about their order. The order in which notes arrive is simply the order in which threads reach the lock, so it depends on scheduling and on how long each frame takes.

That matters because the text is meant to be read as a listing: file name, width, height and the remark of a special frame. Two runs with the same options plan the same frames, yet their listings can differ line by line, so comparing them needs a sort first. There is a second effect. `say` is also handed to `writeFrame`, whose contract is that `note` is told when a HEIC has to be written as a JPEG. That message and the frame's own line are two separate acquisitions of the lock, so a line from another thread can land between them.

Take a roll of two frames with two workers, where frame 0 is large and frame 1 is small. Say frame 1 is planned as `scan_02` with a recipe of 3000 x 2000 and the remark "light leak", and frame 0 as `scan_01` at 6000 x 4000 with the remark "blank leader", both JPEGs. If frame 1 finishes first, the present lines give "scan_02.jpg 3000 x 2000 light leak" and then "scan_01.jpg 6000 x 4000 blank leader". On another run frame 0 may win and the two lines swap. With the new lines, frame 1's note is stored when it finishes, and both go out when frame 0 finishes, always with `scan_01.jpg` first.

The simplest remedy would be to collect everything and pass it on after the workers have joined. I do not want that, because the caller would then hear nothing until the whole roll is written, and a roll of large frames takes a while. Writing the frames in order on one thread would also settle the matter, but it would give up the parallel work that the function exists to do. Sorting by file name afterwards has the same delay as collecting, and it cannot place a failure message properly.

So I hold back only what has to wait. A small class, `OrderedNotes`, has one slot for each frame and the index of the first frame whose notes are not yet passed on. When a frame finishes, its notes go into its slot, and then every consecutive finished frame from that index onwards is passed to `note`. Frames that finish in order are reported at once, and a frame that finishes early waits only for those before it.

A slot has to distinguish "not finished" from "finished with nothing to say", which is why it is an optional vector and not a plain vector. In the present flow a frame probably always produces at least one note, since `writeFrame` reports its failures, but the ordering should not depend on that. With a plain vector, a silent frame would look unfinished and would block every later note. For the same reason `finish` is called after the `if`, whether or not `writeFrame` returned a path, so that a failed frame does not hold up the rest of the roll.

Inside the loop, `say` becomes a local function that appends to the current frame's vector. The expression that builds the line can then stay exactly as it is, and `writeFrame` still receives something it can call with a `std::string_view`. The text is copied into a `std::string`, which is necessary now because the view may point to a temporary that is gone by the time the note is passed on. The vector belongs to a single iteration on a single thread, so it needs no lock.

The mutex moves into the class and still covers the calls of `note`. It has to, because two threads could otherwise both find consecutive finished frames and interleave their output. This also keeps the promise in the header that `note` may be called from any thread but only one at a time. A slow `note` can make other workers wait when they finish a frame, which is already the case with `noteLock`.

The cost is that one slow frame near the front delays the lines of the frames after it. Nothing is lost, though: every claimed frame calls `finish`, so once the last one has done so, the index has reached the end and every slot has been passed on. The storage is a few short strings per frame. The callers I know of either ignore the text or take it as a plain view, so none should need to change.

A test should make a small roll with several frames of different sizes, collect the notes, and check that the file names appear in rising order and that two runs give equal lists. A second useful case is a frame that cannot be written, for example because a directory already occupies its path: its message should take that frame's place, and the later frames should still be reported.

@@ -3,8 +3,9 @@
  * recipe, format, size and EXIF from one seeded RandomSource, and forks a separate source for each
  * frame. spreadSpecials places the fourteen special frames over the roll. writeFrame paints one
  * planned frame and writes it, with a JPEG fallback when there is no HEIC encoder. makeRoll runs
- * writeFrame on several threads that claim frames from a shared atomic counter and serialise their
- * notes with a mutex.
+ * writeFrame on several threads that claim frames from a shared atomic counter. OrderedNotes holds
+ * the notes of a finished frame back until all earlier frames are finished, so that they reach the
+ * caller in the order of the roll.
  */
 #include "sample_roll/roll_maker.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "sample_roll/random_source.h"
 #include "sample_roll/writers.h"
@@ -134,6 +136,35 @@
     stamp.digitHeight = random.between(0.03F, 0.036F);
     return stamp;
 }
+
+/// Passes the notes of a roll on in the order of its frames, whatever order they are finished in.
+class OrderedNotes {
+public:
+    OrderedNotes(std::size_t frames, const std::function<void(std::string_view)>& note)
+        : note_(note), waiting_(frames) {}
+
+    /// Takes the notes of a finished frame, which may be none, and passes on all notes that no
+    /// longer wait for an earlier frame. Any thread may call it, once for each frame.
+    void finish(std::size_t index, std::vector<std::string> notes) {
+        // The lock is held while note_ runs, so notes from different threads never overlap.
+        const std::scoped_lock held(lock_);
+        waiting_[index] = std::move(notes);
+        while (next_ < waiting_.size() && waiting_[next_]) {
+            for (const std::string& text : *waiting_[next_]) {
+                note_(text);
+            }
+            ++next_;
+        }
+    }
+
+private:
+    const std::function<void(std::string_view)>& note_;
+    std::mutex lock_;
+    /// One place for each frame, without a value until the frame is finished.
+    std::vector<std::optional<std::vector<std::string>>> waiting_;
+    /// The first frame whose notes are not yet passed on.
+    std::size_t next_ = 0;
+};
 
 const char* extension(Format format) {
     switch (format) {
@@ -263,15 +294,13 @@
     // and the order of writing is not fixed.
     std::atomic<std::size_t> next = 0;
     std::atomic<int> written = 0;
-    std::mutex noteLock;
-    // note is reached only through say, which holds noteLock, so notes from different threads
-    // never overlap. writeFrame's own notes also pass through it.
-    const auto say = [&](std::string_view text) {
-        const std::scoped_lock held(noteLock);
-        note(text);
-    };
+    OrderedNotes report(plan.size(), note);
     const auto work = [&] {
         for (std::size_t index = next++; index < plan.size(); index = next++) {
+            // The workers reach note only through report. say collects what there is to tell about
+            // this frame, writeFrame's own notes included.
+            std::vector<std::string> notes;
+            const auto say = [&notes](std::string_view text) { notes.emplace_back(text); };
             if (const auto path = writeFrame(folder, plan[index], say)) {
                 ++written;
                 const FrameRecipe& recipe = plan[index].recipe;
@@ -279,6 +308,8 @@
                     std::to_string(recipe.height) +
                     (plan[index].remark.empty() ? "" : "  " + plan[index].remark));
             }
+            // A frame that could not be written is finished too, or it would hold back the rest.
+            report.finish(index, std::move(notes));
         }
     };
     {
